Some cross-reference streams with wide fields are still refused because their rewritten form does not fit in the space of the old object. The rows are stored either deflated without a predictor or uncompressed, and that choice ignores what the filter entry itself costs. A stream whose writer used a PNG predictor can be much shorter than that. Please make the rewrite succeed when a predictor, or leaving the filter out, would make the object fit. Streams that are rewritten today should keep exactly the same bytes, and an object that still does not fit should fail as it does now.

Rewrite has a hard limit: the new object must take no more than `room` bytes, because a longer one would overwrite what follows it in the file. Today it makes a single attempt. It deflates the narrow rows, compares `packed.size()` with `rows.size()`, takes the shorter body, builds the dictionary and the object around it, and calls Fail with "narrow cross-reference stream does not fit" when the result is longer than `room`. Nothing else is tried before that failure.

The weakness is in what that single attempt can produce. Rewrite removes DecodeParms, which is right, because the old parameters describe the old encoding. But the old object may owe its small size to exactly those parameters. A writer that stores cross-reference rows with a PNG predictor gets far better compression than plain deflate, since consecutive rows look alike. Dropping two or four leading zero bytes per row does not necessarily make up for losing the predictor, because deflate already stores runs of zeros cheaply.

There is a second, smaller flaw in the same place. The comparison looks only at the two bodies, while the limit applies to the whole object. Choosing the deflated body also puts /Filter/FlateDecode into the dictionary, which is 19 bytes. When deflate saves fewer bytes than that, the uncompressed object is the shorter one, yet the present code never considers it once `packed` is smaller than `rows`.

The consequence matters to the user of the library. The class promises that a stream which cannot be rewritten is left for PoDoFo to refuse, so a failure here means that the document does not open, although each of its values might fit in the narrow fields. The header even says that such a stream can be rewritten in no more bytes than it had, and the present encoding does not always live up to that.

I want to try three forms in a fixed order and keep the first one whose whole object fits: deflated rows, rows as they are, and finally deflated rows after the PNG "Up" predictor. The deflated form is skipped when it is not smaller than the rows, which is the rule used today. So whenever the present choice fits, the same choice is made again, with the same dictionary entries and the same blanks at the end. Only objects that fail today reach a different result.

The obvious alternative is to build all three and take the shortest. It would be just as correct, but it would change the bytes of streams that already work, and it would run a second compression for every one of them. The object is padded to `room` in any case, so a shorter form gains nothing once one fits. Trying the predictor last also means that its cost is paid only when the simpler forms are too long.

Another alternative is to keep the old DecodeParms and reuse the writer's own predictor. That does not work directly, because its Columns value counts the bytes of the wide row, and the writer may have chosen any of several predictors. Writing fresh parameters for the narrow row is simpler and does not depend on what the old stream used. Of the PNG predictors, Up suits this data best: it subtracts the byte in the same column of the row above, which is the same field of the previous entry.

The transformation is small. Each row gets a tag byte 2, followed by each byte minus the byte above it, modulo 256, and the first row is taken against zeros. Take three rows with widths 1 2 1 and offsets 4096, 4352 and 4608: 01 10 00 00, 01 11 00 00 and 01 12 00 00. They become 02 01 10 00 00, then 02 00 01 00 00 twice. The data grows from 12 to 15 bytes before compression, but in a long table such repeated rows are what deflate handles well. If a byte falls, say from F0 to 10, the difference is stored as 20, and adding it back modulo 256 gives 10 again.

To see the effect on the limit, assume a `room` of 400 bytes, rows of 2500 bytes, a deflated body of 350 bytes, and 120 bytes for the header, dictionary and closing keywords with the filter entry. The present lines build 470 bytes and fail. Under the new lines the deflated form is again too long, and so is the plain one with its 2500 bytes of rows. If the predicted rows deflate to 180 bytes, the object has 300 bytes plus about 40 for the new DecodeParms entry, so it fits and roughly 60 blanks follow.

The smaller flaw shows with a short table. Assume 40 bytes of rows that deflate to 30, a `room` of 145, and 100 bytes around the body without a filter entry. Today the deflated body wins because 30 is less than 40, the object comes to 149 bytes, and the rewrite fails. With the new order the deflated form is rejected for its length, the plain object has 140 bytes, and it is accepted with 5 blanks after it.

The dictionary has to match the form exactly, so building the object becomes a step of its own that starts from a fresh copy of the dictionary each time. It sets Length from the body, removes the old DecodeParms and Filter, and then adds what the form needs. For the predicted form that is Predictor 12 and Columns equal to the narrow row length. Colors and BitsPerComponent can stay out, because their defaults of 1 and 8 describe single bytes. W is the same for all forms and is set once before the attempts.

The row length comes from `widths`, which NarrowRows overwrites with the narrow values just before it returns. The predictor divides by that length, so it must not be 0. NarrowRows probably guarantees this by refusing an empty /W and by giving at least one byte to each field that is present, and I will confirm that before relying on it. A table without rows is harmless, since the loop over the bytes then does nothing.

PoDoFo must be able to read the result. Its flate filter undoes PNG predictors when it is given DecodeParms, and GetFilteredCopy, which already decodes the original stream here, takes them from the dictionary. The narrow object is only what the parser is shown: PdfSigIncMemDocument calls Apply with true and also with false to put the file's own bytes back. So the new form does not end up in the saved file through this path.

A test should pin down three things. A wide stream compressed with predictor 12, whose narrow rows do not fit with plain deflate, should now give a rewritten object of exactly the original length that decodes to the same entries. A stream that is rewritten today should give identical bytes, with no DecodeParms in it. And a stream too tight for all three forms should still yield no rewritten object, with Find returning normally, because the last statement of Rewrite raises the same error text as before.

@@ -2,8 +2,9 @@
  * Finds cross-reference streams with fields wider than PoDoFo reads and prepares narrower objects
  * of exactly the same length. Find starts at the last "startxref" and works through a list of
  * pending offsets; FollowTable and FollowStream add the links of each section, and FollowStream
- * also builds the patches through Rewrite. A patch keeps both the old and the new bytes, so Apply
- * can put either form into the buffer without moving any other offset.
+ * also builds the patches through Rewrite, which tries several encodings of the rows and takes the
+ * first that fits in the place of the old object. A patch keeps both the old and the new bytes, so
+ * Apply can put either form into the buffer without moving any other offset.
  */
 #include "PdfXRefNarrower.h"
 
@@ -34,6 +35,9 @@
 const pdf_int64 kMaxWideBytes = 8;
 // Scratch size of the tokenizer.
 const size_t kParseBuffer = 4096;
+// The /Predictor value for PNG "Up" rows, and the tag byte that starts each such row.
+const pdf_int64 kUpPredictor = 12;
+const char kUpTag = 2;
 
 size_t SkipWhite(const char* data, size_t len, size_t at) {
     while (at < len && PdfCharacters::IsSpace(data[at])) ++at;
@@ -127,6 +131,22 @@
     return out;
 }
 
+// The rows of `row` bytes as PNG "Up" rows: a tag byte, then each byte less the one above it.
+std::string PredictUp(const std::string& rows, size_t row) {
+    // Neighbouring entries are much alike, so the differences repeat and compress well. The rows
+    // 01 10 00 and 01 11 00 become 02 01 10 00 and 02 00 01 00.
+    std::string out;
+    out.reserve(rows.size() + rows.size() / row);
+    for (size_t at = 0; at < rows.size(); ++at) {
+        if (at % row == 0) out.push_back(kUpTag);
+        const unsigned value = static_cast<unsigned char>(rows[at]);
+        // The first row has nothing above it and is taken against zeros.
+        const unsigned above = at < row ? 0 : static_cast<unsigned char>(rows[at - row]);
+        out.push_back(static_cast<char>((value - above) & 0xFF));
+    }
+    return out;
+}
+
 std::string Deflate(const std::string& raw) {
     std::unique_ptr<PdfFilter> filter(PdfFilterFactory::Create(ePdfFilter_FlateDecode));
     char* out = nullptr;
@@ -139,6 +159,26 @@
     return packed;
 }
 
+// How the rows of a narrow stream are stored, in the order Rewrite tries them.
+enum class RowForm {
+    Flate,           // compressed
+    Plain,           // as they are, without a filter
+    PredictedFlate,  // PNG "Up" differences, compressed
+};
+
+// The stream data for `rows`, each row having `row` bytes.
+std::string Encode(const std::string& rows, size_t row, RowForm form) {
+    switch (form) {
+        case RowForm::Flate:
+            return Deflate(rows);
+        case RowForm::PredictedFlate:
+            return Deflate(PredictUp(rows, row));
+        case RowForm::Plain:
+            break;
+    }
+    return rows;
+}
+
 std::string Serialize(const PdfDictionary& dict) {
     PdfRefCountedBuffer buffer;
     PdfOutputDevice device(&buffer);
@@ -157,6 +197,25 @@
     const PdfLexer::Token endobj = lex.Next();
     if (!lex.Is(endobj, "endobj")) Fail("no endobj");
     return endobj.end;
+}
+
+// The whole object around `body`, which holds rows of `row` bytes in the given form; not padded.
+std::string Assemble(const PdfReference& ref, PdfDictionary dict, const std::string& body, RowForm form, size_t row) {
+    dict.AddKey(PdfName::KeyLength, PdfVariant(static_cast<pdf_int64>(body.size())));
+    // These entries describe the old encoding. Left in place, they could make a reader undo a
+    // predictor that the new rows do not have.
+    dict.RemoveKey("DecodeParms");
+    dict.RemoveKey(PdfName::KeyFilter);
+    if (form != RowForm::Plain) dict.AddKey(PdfName::KeyFilter, PdfName("FlateDecode"));
+    if (form == RowForm::PredictedFlate) {
+        // One colour of 8 bits is the default, so a column is a byte.
+        PdfDictionary parms;
+        parms.AddKey("Predictor", PdfVariant(kUpPredictor));
+        parms.AddKey("Columns", PdfVariant(static_cast<pdf_int64>(row)));
+        dict.AddKey("DecodeParms", PdfVariant(parms));
+    }
+    return std::to_string(ref.ObjectNumber()) + " " + std::to_string(ref.GenerationNumber()) + " obj" +
+           Serialize(dict) + "stream\n" + body + "\nendstream endobj";
 }
 
 // The same object with narrow fields, padded with blanks to `room` bytes.
@@ -178,28 +237,24 @@
     }
     podofo_free(decoded);
 
-    const std::string packed = Deflate(rows);
-    // Small tables can grow when compressed; then the rows are stored as they are, without a
-    // filter.
-    const bool flate = packed.size() < rows.size();
-    const std::string& body = flate ? packed : rows;
     PdfArray w;
     for (pdf_int64 v : widths) w.push_back(PdfVariant(v));
     dict.AddKey("W", w);
-    dict.AddKey(PdfName::KeyLength, PdfVariant(static_cast<pdf_int64>(body.size())));
-    // These parameters describe the old encoding. Left in place, they could make a reader undo a
-    // predictor that the new rows do not have.
-    dict.RemoveKey("DecodeParms");
-    dict.RemoveKey(PdfName::KeyFilter);
-    if (flate) dict.AddKey(PdfName::KeyFilter, PdfName("FlateDecode"));
-
-    const PdfReference& ref = object.Reference();
-    std::string out = std::to_string(ref.ObjectNumber()) + " " + std::to_string(ref.GenerationNumber()) + " obj" +
-                      Serialize(dict) + "stream\n" + body + "\nendstream endobj";
-    // A longer object would overwrite what follows it in the file.
-    if (out.size() > room) Fail("narrow cross-reference stream does not fit");
-    out.append(room - out.size(), ' ');
-    return out;
+    // The widths are the narrow ones by now.
+    const size_t row = static_cast<size_t>(widths[0] + widths[1] + widths[2]);
+
+    // The predictor comes last, as it is needed only when the simpler forms are too long.
+    for (const RowForm form : {RowForm::Flate, RowForm::Plain, RowForm::PredictedFlate}) {
+        const std::string body = Encode(rows, row, form);
+        // Small tables can grow when compressed; then the rows are better stored as they are.
+        if (form == RowForm::Flate && body.size() >= rows.size()) continue;
+        std::string out = Assemble(object.Reference(), dict, body, form, row);
+        // A longer object would overwrite what follows it in the file.
+        if (out.size() > room) continue;
+        out.append(room - out.size(), ' ');
+        return out;
+    }
+    Fail("narrow cross-reference stream does not fit");
 }
 
 }  // namespace
